ParseFontDescription reads every font description twice. It first checks that the text has a face, a style and a size, throws away what it found, and then cuts and reads the style and size again, building several temporary vectors on the way. That the built-in fallback description is itself usable rests on a comment alone.

Please have each part read once, without temporary lists, and have the build fail if the fallback description cannot be read. Which texts are accepted, the values returned and the message for an invalid font must stay as they are.

ParseFontDescription currently works in two stages that do not share their findings. Split cuts the text at every ';', requires at least three fields, and then tests that the face is not empty, that Words finds something in the style, and that LeadingNumber of the size is above 0. It hands back only the three raw fields, so ParseFontDescription has to call LeadingNumber and Words again to get the values that were already computed for the check.

The cost is small for one call but pointless. For a good description, SplitAt builds one vector for the fields, and each call of Words builds two more, one inside SplitAt and one for the non-empty words. Since Words runs twice, that makes five vectors to read one short line. Report layouts, the calendar and the options code all go through this function, so it is worth keeping simple.

The awkward part matters more to me than the allocations. ParseFontDescription reads words[0] without a test, and that is safe only because Split made a check somewhere else, which a comment has to explain. If someone relaxes the check in Split, the index goes out of range with nothing nearby to warn them. A function that returns the values it has checked removes that dependency.

So I want one function, ReadParts, that returns either a complete set of parts or nothing. Parts then holds the face, the first and second words of the style, and the size as a number. std::optional expresses the two outcomes directly, and the caller cannot mistake a failed read for a usable one as easily as with a bool and an output parameter.

For the cutting I use a helper that takes the text before the next separator off the front of a string_view and leaves the remainder. Fields and words can share it. TakeWord calls TakeField with a blank until it gets something non-empty or the text runs out, which skips leading and repeated blanks just as Words does by dropping empty pieces. Keeping SplitAt and merely returning its vectors would avoid the second read, but it would still build lists of which only the first few entries are ever used.

The explicit count of fields can go. When a separator is missing, TakeField takes everything that is left, and the next call returns an empty view. Take "Arial;Bold": today SplitAt gives two fields and Split returns false because of the count. With ReadParts, the face is "Arial", the style is "Bold", and the size field is empty, so LeadingNumber returns -1 and the text is rejected. Both lead to the same message and the same fallback.

A good text gives the same values too. For "Arial;Bold Italic;14pt" without a device, the present lines cut out "Arial", "Bold Italic" and "14pt", read 14 twice, and split the style twice into "Bold" and "Italic". The new lines read 14 once, and take "Bold" and then "Italic" off the style. Either way FontWeightFromWord receives "Bold", italic becomes 255 and the function returns 0.

The return value needs some care. It is 1 today when there is a second word and that word is not "Italic", and 0 otherwise. An empty secondWord now stands for the absence of a second word, which is unambiguous because TakeWord returns an empty view only when no word is left. So "Arial;Bold Wide;10pt" still returns 1 with italic 0, and "Arial;Bold;10pt" still returns 0. A third word is ignored now and stays ignored, as is any text after a third ';'.

The fallback is the other place where correctness rests on a comment. Split is called on kFallbackFontDescription and its result is dropped, on the grounds that the constant has all three parts. That is true today, but the constant is defined elsewhere, and changing it badly would leave ParseFontDescription reading an unusable description. If the reading code is constexpr, the compiler can read the constant itself and a static_assert can reject a bad one.

Making that possible touches LeadingNumber, because std::isdigit cannot be used in a constant expression. A small IsDigit that compares against '0' and '9' replaces it. That accepts the same characters, and it also removes the casts to unsigned char. The loop and the limit stay: a value over 10000 still yields -1, so 10000 is the largest size accepted, and a size of 0 is still rejected by ReadParts, now through size <= 0.

Everything else used for the constant evaluation, string_view searching and slicing and std::optional of a simple struct, is constexpr in C++17, which the project already needs for string_view and inline variables. The weight itself cannot be part of Parts in the same way, because FontWeightFromWord is an ordinary function shared with other code. Keeping the weight word as text and converting it in ParseFontDescription avoids touching that declaration.

The views in Parts point into the description, just as the three fields do now, and kFallbackParts points into the string constant, which lives for the whole program. Assigning it to the local optional after the message box is therefore safe. The message is still shown before any output parameter is written, and the conversion to pixels still multiplies first and divides by 72 afterwards, so 10 points at 96 pixels per inch still give 13.

Tests should pin down the boundary between accepted and rejected texts, since that is where a rewrite of this kind could drift. Useful cases are a missing size field, a style made only of blanks, an empty face, "0pt", 10000 against 10001, and a style with extra blanks such as "  Bold   Italic ". One case with an unknown second word should check the return value. The fallback needs no separate test for being readable, because an unreadable one no longer compiles.

@@ -1,14 +1,13 @@
 /*
  * Turns a one-line font text into face, size, weight and italic values, and builds such a line
- * from them. Parsing cuts the text at its separators and checks that three usable parts exist
- * before it reads any of them; text that fails is replaced by a constant after a message. One
+ * from them. Parsing takes the parts off the front of the text, reads each once and accepts them
+ * only together; text that fails is replaced by a constant after a message. One
  * weight table serves both directions.
  */
 #include "FontDescription.h"
 
 #include <array>
-#include <cctype>
-#include <vector>
+#include <optional>
 
 #include "Ports.h"
 #include "StringIds.h"
@@ -22,37 +21,33 @@
                                                       "Normal",     "Medium", "SemiBold",   "Bold",
                                                       "ExtraBold",  "Heavy"};
 
-// Empty pieces are kept so that fields hold their positions: "a;;b" gives three pieces, the middle
-// one empty. The pieces point into text, which must outlive them.
-std::vector<std::string_view> SplitAt(std::string_view text, char sep) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find(sep, start);
-    if (end == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+// Takes the text before the first sep off rest, and the sep with it; all of rest when it has no
+// sep. An empty field is returned as such, so that the fields after it hold their positions.
+constexpr std::string_view TakeField(std::string_view& rest, char sep) {
+  std::size_t end = rest.find(sep);
+  std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
 }
 
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  for (std::string_view part : SplitAt(text, ' '))
-    if (!part.empty()) words.push_back(part);
-  return words;
+// Takes the next word off rest, skipping blanks before it; empty when no word is left.
+constexpr std::string_view TakeWord(std::string_view& rest) {
+  std::string_view word;
+  while (word.empty() && !rest.empty()) word = TakeField(rest, ' ');
+  return word;
 }
+
+// std::isdigit cannot be used in a constant expression.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The whole number at the start of the size part ("10pt" -> 10); -1 when
 // there is none.
-int LeadingNumber(std::string_view text) {
+constexpr int LeadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
+  if (i == text.size() || !IsDigit(text[i])) return -1;
   long value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
     // Stopping at the first value over 10000 also keeps a long run of digits from overflowing.
     if (value > 10000) return -1;
@@ -60,18 +55,26 @@
   return static_cast<int>(value);
 }
 
+// The views point into the description, which must outlive them. secondWord is empty when the
+// style is a single word.
 struct Parts {
-  std::string_view face, style, size;
+  std::string_view face, weightWord, secondWord;
+  int size;
 };
 
-bool Split(std::string_view text, Parts& parts) {
-  std::vector<std::string_view> fields = SplitAt(text, ';');
-  if (fields.size() < 3) return false;
-  parts = {fields[0], fields[1], fields[2]};
-  // The style check is what lets ParseFontDescription read words[0] without a test of its own. A
-  // size of 0 fails like a missing one.
-  return !parts.face.empty() && !Words(parts.style).empty() && LeadingNumber(parts.size) > 0;
+// Nothing when a part is unusable. A field that text lacks reads as empty and so fails like an
+// empty one; a size of 0 fails like a missing one.
+constexpr std::optional<Parts> ReadParts(std::string_view text) {
+  std::string_view face = TakeField(text, ';');
+  std::string_view style = TakeField(text, ';');
+  int size = LeadingNumber(TakeField(text, ';'));
+  std::string_view weightWord = TakeWord(style);
+  if (face.empty() || weightWord.empty() || size <= 0) return std::nullopt;
+  return Parts{face, weightWord, TakeWord(style), size};
 }
+
+constexpr std::optional<Parts> kFallbackParts = ReadParts(kFallbackFontDescription);
+static_assert(kFallbackParts.has_value(), "the fallback font description must be readable");
 
 }  // namespace
 
@@ -90,22 +93,20 @@
 
 int ParseFontDescription(std::string_view text, std::string& face, int& size, int& weight,
                          int& italic, const plat::TextMeasure* device) {
-  Parts parts;
-  if (!Split(text, parts)) {
+  std::optional<Parts> parts = ReadParts(text);
+  if (!parts) {
     plat::MessageBox(res::LoadString(res::kIdsInvalidFontMessage), "", plat::kMbOk);
-    // The result needs no check, as the constant has all three parts. Its "Regular" is not in the
-    // weight table and so reads as 400.
-    Split(kFallbackFontDescription, parts);
+    // The constant's "Regular" is not in the weight table and so reads as 400.
+    parts = kFallbackParts;
   }
-  face = std::string(parts.face);
-  size = LeadingNumber(parts.size);
+  face = std::string(parts->face);
+  size = parts->size;
   // Integer division drops the fraction: 10 points at 96 pixels per inch give 960 / 72 = 13.
   if (device) size = size * device->PixelsPerInchY() / 72;
 
-  std::vector<std::string_view> words = Words(parts.style);
-  weight = FontWeightFromWord(words[0]);
-  italic = words.size() > 1 && words[1] == "Italic" ? 255 : 0;
-  return words.size() > 1 && words[1] != "Italic" ? 1 : 0;
+  weight = FontWeightFromWord(parts->weightWord);
+  italic = parts->secondWord == "Italic" ? 255 : 0;
+  return !parts->secondWord.empty() && parts->secondWord != "Italic" ? 1 : 0;
 }
 
 std::string FormatFontDescription(std::string_view face, int sizeTenths, int weight, bool italic) {
